The GBK tests do not walk a text damaged in the middle, nor look for an invalid byte behind multi-byte characters. Please cover both, plus text with several bad spots and empty input, so that wrong lengths or offsets in damaged stored data are noticed.

The only damaged input that the length test hands to gbkCharLength is a single lead byte, "\xBA", at position 0. The header promises more: a truncated or malformed sequence counts as one byte, so that a walk over damaged text always moves on. That promise matters when intact characters follow the damage, because one wrong length there shifts every later boundary. On the search side, the last cases in the table all expect offset 0, so they cannot tell a byte offset from a character count.

I want a separate test for the walk, because the existing one walks only well-formed text and its name speaks only of not splitting a character. The damaged text is 红, a stray "\x80", a '|', 𠮷, and then the cut-off sequence "\x81\x30\x81". The expected lengths are 2, 1, 1, 4, 1, 1, 1, which add up to the 11 bytes of the text. If the stray byte swallowed the '|', the second length would be 2 and the list would differ. Comparing the whole list also shows where a walk goes wrong, which a check of the final position alone would not.

For invalidGb18030At, new rows in the existing table are enough, since its loop already compares the offset and prints the bytes in hex. With a红𠮷 followed by "\xBA", the intact characters take 1, 2 and 4 bytes, so the answer has to be 7; code that counted characters would return 3. In "\xBA\xEC\x80\xC2\xA5\xFF" both "\x80" and "\xFF" are invalid, and the expected 2 pins down that the first one is reported. An empty array contains no offending byte, so it gives -1.

I build the texts with toGbk where the exact bytes do not matter, so that I need not spell out the four-byte code of 𠮷. I leave four-byte codes beyond Unicode out of the walk: they have the shape of a character, and the header does not say clearly whether gbkCharLength counts them as malformed. All the new expectations follow from the documented behaviour, so the implementation should need no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(gbkCharLength(QByteArray("\xBA"), 0), 1);
 }
 
+TEST(GbkText, DamagedBytesDoNotShiftTheCharactersAfterThem)
+{
+    // A stray byte before the '|' and a cut-off four-byte code at the end
+    // count byte by byte; the characters between them stay whole.
+    const QByteArray damaged = toGbk(u"红"_s) + "\x80" + toGbk(u"|𠮷"_s) + "\x81\x30\x81";
+    QList<qsizetype> lengths;
+    for (qsizetype at = 0; at < damaged.size(); at += gbkCharLength(damaged, at))
+        lengths << gbkCharLength(damaged, at);
+    EXPECT_EQ(lengths, (QList<qsizetype>{2, 1, 1, 4, 1, 1, 1}));
+}
+
 TEST(GbkText, BytesNoGb18030ReaderTakesAreFoundWhereTheyStart)
 {
     struct Case
@@ -65,6 +76,10 @@
         {QByteArray("\x81\x30\x81"), 0},
         {QByteArray("\x84\x31\xA5\x30"), 0}, // between the planes
         {QByteArray("\xE3\x32\x9A\x36"), 0}, // beyond Unicode
+        // The place is counted in bytes, not in characters.
+        {toGbk(u"a红𠮷"_s) + "\xBA", 7},
+        {QByteArray("\xBA\xEC\x80\xC2\xA5\xFF"), 2}, // the first of two
+        {QByteArray(), -1}, // nothing to refuse
     };
     for (const Case &test : cases)
         EXPECT_EQ(invalidGb18030At(test.bytes), test.at) << test.bytes.toHex().toStdString();
